Some command line refusals give advice that does not help. A misspelt option such as `--rwos` gets only a pointer to `--help`, and so does a setting written without dashes, as in a link (`rows=3`), or with a typographic dash pasted from a document. An option placed after `--` is told that settings are given as options, which it already is. When no output is chosen, the message recommends `--html` even if a given option changes only the images. These messages should name the probable option, the right place or a fitting output, and keep their present wording otherwise.

Most refusals in `ParseCommandLine` consist of one line that names the offending word and then gives a piece of advice. The first half is good in the places I look at here, because the word is quoted as it was typed. The second half is the weak part: in four situations the advice is either too general to act on or leads the user into another refusal.

The first situation is a misspelt option. For `marovel --html --rwos 3` the present lines give `unknown option "--rwos": see marovel --help for the options`. The parser has the complete list of names at hand at that moment, since it has just looked the word up among the actions and the table options. It can say which name was probably meant, and the user does not have to search the help for a swapped pair of letters.

The second situation is a bare word. The options table is also used for the web page's links, where a setting is written `rows=3`, so carrying that form over to the command line is an easy mistake. The present answer is `unexpected argument "rows=3": settings are given as options, see marovel --help`. That is correct, but it leaves the user to work out that two dashes are missing. A related case is a command pasted from a document in which an editor has turned `--` into an en or em dash: the argument then looks like an option on the screen, yet `readWord` sees no ASCII hyphen and probably reports zero dashes.

The third situation is an option after `--`. With `marovel --html -- --rows 3` the message quotes `--rows` and then says that settings are given as options. The user has given an option, so the sentence contradicts what is on the screen. The real cause is that `--` ends the options, and the message does not mention it.

The fourth situation is a command without an output. The closing message always recommends `marovel --html [options]`. However, `outputsOf` already distinguishes options that change the HTML from options that change only the images, and the check further down refuses an option with `forHtml` false under `--html`. A user who gives such an option and follows the advice therefore gets a second refusal, which says that the option has no effect on `--html`. The advice should name `--png` in that case.

For misspellings I need a measure of closeness. A general edit distance with a threshold that grows with the length would find more, but it would also propose wrong names: `session` is two substitutions away from `version`, and `-session` is an argument that Qt programs really receive. I therefore accept exactly one slip, which is a character too many, one missing, one wrong, or two neighbours swapped. This also makes the code small. `oneSlipApart` strips the common beginning and the common end, and what remains must be at most one character on each side, or two characters in opposite order.

For `rwos` against `rows`, the common `r` and the common `s` go away, and `wo` against `ow` is a swap, so the new message is `unknown option "--rwos": see marovel --help for the options (did you mean --rows?)`. For a doubled or missing letter, one side is empty and the other holds one character. The stripping stops as soon as two characters differ, so a very long word costs little beyond the lower-case copy that is made of it.

`probableName` compares in lower case with `AsciiLower`, so `--HTML` beside another option leads to `--html`. An exact match in lower case wins over a slip, and among several slips the first name listed is taken, actions before table options. Names shorter than three characters get no slip, because `-x` is one substitution away from any one-letter name and the proposal would be noise. The short names `h` and `v` are not compared at all, since the proposal should be the long name.

Bare words are treated more strictly than words with dashes. A bare word is often the rest of a text that was given without quotes, and a loose comparison would then attach an odd question to an ordinary word. So only a whole name counts there, in any case of letters, after one leading en or em dash has been dropped and everything from `=` on has been cut. `rows=3` then ends with `(did you mean --rows?)`, while a word such as `3` keeps the present message unchanged. I propose only the name and not `--rows=3`, because the argument is already quoted in the same line, and a switch or an action would refuse the value anyway.

After `--`, I do not propose a name, because writing the proposed option in the same place would fail again. Instead the message ends with `(options go before "--")` when `readWord` finds a name in the argument. A plain word after `--` keeps the present text, and so does a second `--`, whose name is empty.

For the missing output, `commandToGive` goes through the options given. If at least one of them does not change the HTML and all of them change the images, it returns the sentence with `--png`; otherwise it returns the present one with `--html`. When an option for the HTML only is mixed with an option for the images only, no output takes both, so I leave the present advice, and the later check names the option that does not fit. I name `--png` rather than both image outputs because the sentence shows one command to type, and the beginning of the message lists all three outputs.

All hints go at the end of the line, in parentheses, and the present wording stays in front of them. A test or a script that looks for the beginning of the message still finds it, and a word without a probable name gets the same text as today. A check that compares a whole message for a near miss would notice the difference, so the existing expectations for unknown options and bare words still have to be checked for such a case. What is accepted and what is refused does not change, since the new code only builds texts on paths that already fail. `IsCommandLine` is not involved either, so a lone misspelt `--htm` presumably still opens the window.

The hint is put together by appending, as `dashed` does with its own comment about a wrong GCC 12 warning on adding a short literal to a string. The only foreign text in these messages still passes through `Quoted`, and the proposed name always comes from the program's own tables, so nothing unsafe for a terminal can enter through the hint.

Tests should pin down one example of each slip, `--HTML` together with `--rows 3`, and a two-letter unknown option without a hint. They should also cover `rows=3`, the same word with an en dash, and a plain word that keeps its message. For `--` they should check `--rows` and a plain word after it. For the missing output, an image-only option alone, the same option beside `--rows`, and `--rows` alone should show when `--png` is named. The image-only cases are best taken from `TableOptions()` by the two flags, so that the test does not depend on one option's name.

@@ -19,6 +19,41 @@
         if (name == a.name || (!a.shortName.empty() && name == a.shortName))
             return &a;
     return nullptr;
+}
+
+// Whether one slip of the keyboard makes one name of the other: a character too many, missing
+// or wrong, or two neighbours swapped. Equal names count too.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long name of the action or table option that `written` probably means: the same name in
+// any case, else, with `allowSlip`, the first listed that is one slip away. Empty for none.
+std::string_view probableName(std::string_view written, bool allowSlip) {
+    const std::string name = AsciiLower(written);
+    std::string_view slipped;
+    const auto isMeant = [&](std::string_view known) {
+        if (allowSlip && slipped.empty() && oneSlipApart(name, known))
+            slipped = known;
+        return name == known;
+    };
+    for (const ActionName &a : kActions)
+        if (isMeant(a.name))
+            return a.name;
+    for (const TableOption &option : TableOptions())
+        if (isMeant(option.name))
+            return option.name;
+    return slipped;
 }
 
 // One argument read as an option: "--rows=3" is dashes 2, name "rows", value "3".
@@ -48,11 +83,65 @@
     return text;
 }
 
+// The end of a message about a word that is no option; nothing when no name is probable.
+std::string didYouMean(std::string_view name) {
+    if (name.empty())
+        return {};
+    std::string text = " (did you mean ";
+    text += dashed(name);
+    text += "?)";
+    return text;
+}
+
+std::string unknownOption(std::string_view arg) {
+    const std::string_view name = readWord(arg).name;
+    // One or two letters are a slip away from too many names to tell which was meant.
+    return "unknown option " + Quoted(arg.substr(0, arg.find('='))) +
+           ": see marovel --help for the options" +
+           didYouMean(probableName(name, name.size() >= 3));
+}
+
+// For an argument that is no option, or any that follows the "--" that ends the options.
+std::string unexpectedArgument(std::string_view arg, bool optionsEnded) {
+    std::string text = "unexpected argument " + Quoted(arg) +
+                       ": settings are given as options, see marovel --help";
+    if (optionsEnded) {
+        if (!readWord(arg).name.empty())
+            text += " (options go before \"--\")";
+        return text;
+    }
+    // A setting as a link writes it ("rows=3"), or with the en or em dash an editor made of
+    // "--". Only a whole name counts: the word may be the rest of a text without its quotes.
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
+        if (name.starts_with(dash)) {
+            name.remove_prefix(dash.size());
+            break;
+        }
+    }
+    text += didYouMean(probableName(name, false));
+    return text;
+}
+
 // Which outputs an option changes, for the message that refuses it.
 std::string_view outputsOf(const TableOption &option) {
     if (option.forHtml && option.forImages)
         return "--html, --png and --svg";
     return option.forHtml ? "--html" : "--png and --svg";
+}
+
+// The command to name when no output was chosen: one for an image when the options given
+// would be refused with --html but not with --png.
+std::string_view
+commandToGive(const std::vector<std::pair<const TableOption *, std::string_view>> &given) {
+    bool allForHtml = true, allForImages = true;
+    for (const auto &[option, value] : given) {
+        allForHtml = allForHtml && option->forHtml;
+        allForImages = allForImages && option->forImages;
+    }
+    if (!allForHtml && allForImages)
+        return "marovel --png [options] prints an image of the colour grid";
+    return "marovel --html [options] prints the table";
 }
 
 } // namespace
@@ -85,14 +174,12 @@
         const std::string_view arg = arguments[i];
         if (arg == "--") {
             if (i + 1 < arguments.size())
-                return fail("unexpected argument " + Quoted(arguments[i + 1]) +
-                            ": settings are given as options, see marovel --help");
+                return fail(unexpectedArgument(arguments[i + 1], true));
             break;
         }
         const Word w = readWord(arg);
         if (w.dashes == 0)
-            return fail("unexpected argument " + Quoted(arg) +
-                        ": settings are given as options, see marovel --help");
+            return fail(unexpectedArgument(arg, false));
         if (const ActionName *action = findAction(w.name)) {
             if (w.value)
                 return fail(dashed(action->name) + " takes no value");
@@ -101,8 +188,7 @@
         }
         const TableOption *option = FindTableOption(w.name);
         if (option == nullptr)
-            return fail("unknown option " + Quoted(arg.substr(0, arg.find('='))) +
-                        ": see marovel --help for the options");
+            return fail(unknownOption(arg));
         if (option->isSwitch()) {
             if (w.value)
                 return fail(dashed(option->name) + " takes no value");
@@ -142,8 +228,8 @@
     const bool svg = actions[static_cast<int>(Action::Svg)];
     if (!html && !png && !svg)
         return fail(Quoted(arguments.empty() ? std::string_view() : arguments.front()) +
-                    " given without --html, --png or --svg: marovel --html [options] prints "
-                    "the table, marovel alone opens the window");
+                    " given without --html, --png or --svg: " + std::string(commandToGive(given)) +
+                    ", marovel alone opens the window");
     if (int(html) + int(png) + int(svg) > 1)
         return fail("--html, --png and --svg exclude each other: give one");
     // An option that would not change what is printed is a mistake in the command, not a
